Make the wake-up of the input thread after lost output reliable. Today the first failed write on another thread sends the input thread a single SIGPIPE. If that signal lands after the input thread has last checked output_lost but before its read has begun, nothing interrupts the read, and the engine can sit there with no one to answer. The input thread should keep being signalled until output_lost has told it of the loss, and no signal should be sent after that. The thread whose write failed must not be held up waiting for this.

When a write or flush fails, lose_output sets lost and, if the failing thread is not the reader, sends the reader one SIGPIPE with pthread_kill. The handler does nothing. Its only use is to make a blocking read return early, because catch_sigpipe installs it with sa_flags at 0 and so without SA_RESTART. That works when the reader is already inside the read at the moment the signal arrives.

It does not work when the signal arrives slightly earlier. The command loop in src/uci.cpp tests output_lost before it asks for the next line, and it tests it again after a read that failed with EINTR. Between a test that gives false and the start of the read there is a short window. A signal delivered in that window runs ignore_signal and is used up, and the read that follows blocks as if nothing had happened.

Nothing repairs this afterwards. The exchange in lose_output lets only the first failure pass, so a later failed write returns at once without a signal. The reader then waits until more input or the end of input arrives. If some other process still holds the input pipe open, that may never happen, and the engine stays alive with its output gone.

Here is the bad order with values. The reader calls output_lost and gets false. A search thread's flush fails, so lost goes from false to true and one SIGPIPE is sent, and the handler returns. The reader now enters its read and blocks. Under the present lines that is the final state. Under the new lines a second signal follows after a pause of 1 ms, the read fails with EINTR, output_lost gives true, and the loop ends.

The textbook cure is to keep the signal blocked and let ppoll unblock it atomically while waiting, or to wait on a second descriptor as well. Both belong to the code that performs the read, which is in another file. Replacing standard input with an empty file from lose_output would also close the window, but it would tie this code to one descriptor and take the input away from anything else that uses it. Repeating the signal needs no change in the reader, since the loop already handles EINTR by asking output_lost again.

Repeating needs a point at which to stop, and output_lost is the natural one. When it is about to return true on the reader's own thread, the reader has been told, and reader_told records that. A call from a search thread must not count, because src/workers.cpp also asks output_lost in order to stop the search, and that says nothing about the reader. The small helper on_reader makes the distinction, and lose_output uses it too.

The repeating cannot happen in the thread that met the failure. That thread may be a search thread that the reader is waiting for, in which case each would wait for the other. So lose_output sends the first signal itself, as it does now, and then starts a detached thread running keep_waking. I use pthread_create rather than std::thread because it reports failure by a return value, and the file already works with pthread handles. If no thread can be created, the first signal has still been sent, which is exactly the present behaviour.

Checking reader_told and sending the signal have to be one step. Otherwise keep_waking could see false, the reader could be told and its thread could finish, and pthread_kill would then be given a handle that is no longer valid. The mutex told_lock covers both the check with the send in wake_reader and the assignment in output_lost, so once output_lost has returned true to the reader, no more signals are sent. The handler takes no lock, so a signal that arrives while the reader holds told_lock cannot deadlock it.

The pauses start at 1 ms and double up to 64 ms, so the repeats go out roughly 1, 3, 7, 15, 31, 63 and 127 ms after the first signal, and every 64 ms from then on. The window is so short that the first repeat will probably catch the read almost every time. The growing pause is for a reader that is busy with a long command: its other system calls may be interrupted too, and there is no point in doing that hundreds of times a second. I set no limit on the number of repeats, since a limit would bring the hang back for a reader that is busy for longer than the limit allows.

Some cases need no repeats. If the reader finds the loss itself, lose_output returns without a signal, as before, because the reader goes back to its own test. If the failure comes before catch_sigpipe has run, reader_known is false and there is nobody to signal, but lost is already set, so the first later call to output_lost gives true. If the reader asks between the exchange and the first signal, wake_reader finds reader_told set, sends nothing, and no thread is started.

While output is healthy, output_lost still costs one atomic load, which matters because search threads probably call it often. Only after a loss does the reader take the mutex, and by then the engine is shutting down. A mode that never asks output_lost on the main thread, which may be true of the benchmark, would receive the harmless signal at intervals until the process exits. That seems acceptable to me, because its output is gone anyway.

A test should have a reader thread call catch_sigpipe, get false from output_lost, and then pause on purpose before it reads from a pipe that stays open and empty. Another thread makes a write fail during that pause. The read must return with EINTR, and output_lost must then give true. A second check can count the EINTR returns of further reads after that answer and expect none, allowing for a signal that was already on its way. The comments at the top of the file and in catch_sigpipe should also describe the repeated signal, since both explain how the wake-up works.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's shared options, root position and key history, writes its replies to stdout
  * and reads integers from text. Output from any thread goes through emit; the first failed write
- * or flush sets a lasting flag and wakes the thread that called catch_sigpipe, so that call
- * belongs on the thread that waits for input.
+ * or flush sets a lasting flag and signals the thread that called catch_sigpipe, again and again
+ * until output_lost has told that thread of the loss. So catch_sigpipe belongs on the thread that
+ * waits for input, and that thread must ask output_lost before and after each blocking read.
  */
 #include "state.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 EngineOptions options;
 Position root;
@@ -28,13 +32,49 @@
 pthread_t reader;
 std::atomic<bool> reader_known{false};
 
+// True once output_lost has told the reader of the loss. The lock is also held while a signal is
+// sent, so none is sent to a reader that has been told and may have ended since.
+std::mutex told_lock;
+bool reader_told = false;
+
+// The pauses between signals double from the first to the longest: a read that began just after
+// a signal is soon interrupted, and a reader busy with something else is not disturbed too often.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{64};
+
 void ignore_signal(int) {}
 
+bool on_reader() { return reader_known.load() && pthread_equal(pthread_self(), reader); }
+
+// Signals the reader, or returns false when it has already been told.
+bool wake_reader() {
+    std::lock_guard<std::mutex> hold(told_lock);
+    if (reader_told) return false;
+    pthread_kill(reader, SIGPIPE);
+    return true;
+}
+
+// One signal is not enough: it is used up without effect when it arrives after the reader's last
+// look at output_lost but before its read has begun.
+void* keep_waking(void*) {
+    std::chrono::milliseconds gap = FIRST_PAUSE;
+    do {
+        std::this_thread::sleep_for(gap);
+        gap = std::min<std::chrono::milliseconds>(gap * 2, LONGEST_PAUSE);
+    } while (wake_reader());
+    return nullptr;
+}
+
 void lose_output() {
-    // The exchange lets only the first failure send the signal; the reader needs no wake-up when
-    // it found the loss itself.
+    // The exchange lets only the first failure start the signals; the reader needs no wake-up
+    // when it found the loss itself.
     if (lost.exchange(true)) return;
-    if (reader_known.load() && !pthread_equal(pthread_self(), reader)) pthread_kill(reader, SIGPIPE);
+    if (!reader_known.load() || on_reader()) return;
+    if (!wake_reader()) return;
+    // The repeats need a thread of their own: the reader may be waiting for this one to finish.
+    // If none can be created, the signal just sent has to do.
+    pthread_t waker;
+    if (pthread_create(&waker, nullptr, keep_waking, nullptr) == 0) pthread_detach(waker);
 }
 
 }  // namespace
@@ -43,14 +83,23 @@
     if (fflush(stdout) != 0 || ferror(stdout)) lose_output();
 }
 
-bool output_lost() { return lost.load(); }
+bool output_lost() {
+    if (!lost.load()) return false;
+    // Only an answer given to the reader itself ends the signals; other threads ask as well.
+    if (on_reader()) {
+        std::lock_guard<std::mutex> hold(told_lock);
+        reader_told = true;
+    }
+    return true;
+}
 
 void catch_sigpipe() {
     struct sigaction action {};
     action.sa_handler = ignore_signal;
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART, a blocking read interrupted by the signal returns instead of resuming.
-    // Ignoring the signal outright would not interrupt it.
+    // Ignoring the signal outright would not interrupt it. A read that begins only after the
+    // signal is not interrupted either, which is why keep_waking repeats it.
     action.sa_flags = 0;
     sigaction(SIGPIPE, &action, nullptr);
     reader = pthread_self();
